Batch barcode generation sends two statements for every variant that has no barcode: one asks whether the code is taken and one writes the row. On a database server each is a round trip, so a large run is needlessly slow. The variants are also read before the transaction opens, so a barcode added in between goes unseen and its variant may get a second one.

Look up and write barcodes many at a time, and read the variants inside the transaction. Barcodes, counts and refusals, with their order, must stay as they are, including how codes differing only in letter case are judged.

`generateMissing` walks the variants of a scope, builds a code by `BarcodeRule::code` for each one that lacks a barcode, asks `exists(code)`, and then either puts the code on the refused list or calls `insert`. The logic is correct, but its cost is tied to the row count. Every free code costs a SELECT and an INSERT, and every refused code costs a SELECT.

On a local file that is tolerable, because a statement is only a function call into the engine. The same store also runs against a server through `Database`, where each statement travels there and back. A run over 1000 variants without barcodes sends 2000 statements after the variants are read, and most of that time is probably spent waiting on the network.

There is a second weakness in the order of the first lines. `variants(scope)` runs before `Transaction tx(m_db)`, so the decision about which variants lack a barcode rests on a read taken before the write lock. Suppose another counter gives a variant a hand-typed barcode in that gap. The run still sees the variant as empty, its rule-made code differs from the typed one, `exists` says the code is free, and the variant may end up with two barcodes. `Transaction` opens a writing transaction, so constructing it first and reading afterwards closes the gap. The price is that the lock is also held during the read.

To reduce the statements, I split the work into two passes. The first pass keeps the present walk over the rows, but only collects what is missing: the code, goods, colour and size as a `NewEntry`, plus the list of codes. Then `storedCodes` asks the table which of those codes it already holds, up to `kCodesAStatement` codes per SELECT. The second pass decides each entry in the same row order as today and hands accepted entries to a writer that inserts several rows with one statement.

For the size of an insert I use `SqlDialect::rowsPerInsert` with the connection's engine and the four columns of the table. It exists for exactly this question: the file engine takes 999 bound values, so at most 249 rows of four values, while a server takes many more. A constant of my own would either waste round trips on a server or risk the limit on a file. The lookup can keep the existing 400, since it binds one value per code.

I considered letting the database drop clashes with an INSERT OR IGNORE, which the dialect can word for a server. That depends on a unique key on `entryCode`, which would still have to be checked, and it does not say which rows were ignored. The result has to list the refused codes by name and count the goods items that got something, so the decision has to be made before the insert.

The delicate part is replacing `exists` with a set in memory. `exists` leaves the comparison to the engine, and the engine may ignore letter case; on a server, text is case-insensitive by its type. A plain `QSet<QString>` compares exactly, so with `AB1` stored and `ab1` generated it would call `ab1` free while the engine calls it taken. Folding the case of everything errs the other way if the column does distinguish case, because it would refuse a code that is accepted today.

So `TakenCodes` keeps both forms and answers two questions. If the exact code is known, it is taken under any comparison and can be refused without a statement. If neither the exact nor the folded form is known, nothing in the table or the run matches it even when case is ignored, so it is free. Only when the folded form is known and the exact one is not do I ask `exists`, and the engine decides as it does today. I write out the waiting rows before that question, because the near match may be a row of this very run that the table does not hold yet.

That path costs up to two statements for each such code, so a run full of codes that differ only in case gains little. I accept that, because such codes should be rare and a correct answer matters more than speed there. `storedCodes` returns the codes as the table spells them, which is what makes the near match recognisable: a lookup for `ab1` that matches a stored `AB1` brings back `AB1`.

Take goods `A1` with sizes `S` and `M` and colours `01` and `02`, none with a barcode, under the rule that puts the size first. The codes are `A1S01`, `A1S02`, `A1M01` and `A1M02`. Today that is four SELECTs and four INSERTs; afterwards it is one SELECT with four values and one INSERT with four rows, and `made` is 4 in both cases. For the 1000 variants above, the lookup takes three SELECTs of 400, 400 and 200 codes, and a file that takes 249 rows per insert needs five INSERTs.

Clashes inside one run must behave as before. The rule joins its parts without separators, so goods `A` with size `11` and colour `1` gives `A111`, and so does size `1` with colour `11`. Today the first is inserted, and `exists` finds it when the second comes up, giving one made and one refused. In the new second pass the first code joins `TakenCodes` as soon as it is accepted, so the second is refused by the exact match, even though the first row may still be waiting in the writer.

The writer must not lose its last, partly filled statement, so `generateMissing` calls `flush` once more before `tx.commit()`. I do not flush in a destructor: if an insert throws, the stack unwinds and the transaction rolls back, and writing more rows on the way out would be wrong. When nothing is missing, `storedCodes` has no chunk to ask for and `flush` returns at once, so such a run sends neither statement.

The single `insert` used for one barcode should share its text with the batch, so the column list stands in one place. `insertText(1)` yields the same statement as the present literal. The list of question marks is also needed both in `variants` and in the new lookup, so I put it in `placeholders` and let both use it.

Tests should pin down the results rather than the mechanism. Useful cases are a run with more missing variants than one insert and one lookup take, with the written rows compared to the rule's codes; the `A111` clash within a run; a code already stored for another goods item; and a code that differs from a stored one only in case, with the expected outcome taken from `exists`. The order of the refused codes deserves its own check, since it feeds the summary that both batch windows show to the user.

@@ -3,8 +3,9 @@
  * The list statement joins barcodes to goods, colour and size names and adds LIKE conditions;
  * small calls check, insert, update or rename single rows for the editor and the generator.
  * variants lists each goods item's colour × size combinations for a scope, with any barcode a
- * combination already has, and generateMissing walks those rows inside one transaction, inserting
- * a rule-made barcode where none exists and counting what it kept, made or refused.
+ * combination already has, and generateMissing reads and fills those rows inside one transaction:
+ * it looks up the rule-made barcodes many at a time, inserts the free ones several rows a
+ * statement, and counts what it kept, made or refused.
  */
 #include "EntryStore.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include "app/Database.h"
+#include "app/SqlDialect.h"
 #include "app/Transaction.h"
 
 namespace {
@@ -38,6 +40,21 @@
 // Bound lists stay well under the engine's limit of variables a statement.
 constexpr int kCodesAStatement = 400;
 
+// The values one row of tGoodsEntry is written with.
+constexpr int kEntryColumns = 4;
+
+// "?, ?, ?" for a list of `count` bound values.
+QString placeholders(int count) {
+    return QStringList(count, "?").join(", ");
+}
+
+// One INSERT of `rows` barcodes; the values are bound row by row in the order of the columns.
+QString insertText(int rows) {
+    const QString row = "(" + placeholders(kEntryColumns) + ")";
+    return "INSERT INTO tGoodsEntry (entryCode, goodsCode, colorCode, sizeCode) VALUES " +
+           QStringList(rows, row).join(", ");
+}
+
 // The searchable columns and the expression behind each.
 const QList<QPair<QString, QString>>& searchColumns() {
     // Built once on first call; this order fixes the order of the conditions and of their bound
@@ -47,6 +64,71 @@
         {"colorName", "c.colorName"}, {"sizeCode", "e.sizeCode"},   {"sizeName", "s.sizeName"}};
     return all;
 }
+
+// A barcode still to be written, with the variant it names.
+struct NewEntry {
+    QString code;
+    QString goods;
+    QString colour;
+    QString size;
+};
+
+// Those of `codes` that the table already holds, as the table spells them: where the engine
+// ignores letter case, the spelling may differ from the one asked for.
+QStringList storedCodes(Database& db, const QStringList& codes) {
+    QStringList stored;
+    for (int from = 0; from < codes.size(); from += kCodesAStatement) {
+        const QStringList chunk = codes.mid(from, kCodesAStatement);
+        QVariantList params;
+        for (const QString& code : chunk) params << code;
+        const QString sql =
+            "SELECT entryCode FROM tGoodsEntry WHERE entryCode IN (" + placeholders(chunk.size()) + ")";
+        stored << db.query(sql, params).texts();
+    }
+    return stored;
+}
+
+// The codes a batch may not give again: those stored before it and those it gave itself.
+class TakenCodes {
+public:
+    void add(const QString& code) {
+        m_exact << code;
+        m_folded << code.toCaseFolded();
+    }
+    // Taken for certain, however the engine compares.
+    bool contains(const QString& code) const { return m_exact.contains(code); }
+    // Equal to a taken code when letter case is ignored; only the engine knows whether it does.
+    bool resembles(const QString& code) const { return m_folded.contains(code.toCaseFolded()); }
+
+private:
+    QSet<QString> m_exact;
+    QSet<QString> m_folded;
+};
+
+// Collects new barcodes and writes as many a statement as the engine takes. Rows still waiting
+// are written by flush, never by the destructor: after an error nothing more may be written.
+class EntryWriter {
+public:
+    explicit EntryWriter(Database& db)
+        : m_db(db), m_rowsAStatement(SqlDialect::rowsPerInsert(db.engine(), kEntryColumns)) {}
+
+    void add(const NewEntry& entry) {
+        m_values << entry.code << entry.goods << entry.colour << entry.size;
+        if (++m_rows >= m_rowsAStatement) flush();
+    }
+    void flush() {
+        if (m_rows == 0) return;
+        m_db.exec(insertText(m_rows), m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    Database& m_db;
+    const int m_rowsAStatement;
+    QVariantList m_values;
+    int m_rows = 0;
+};
 }  // namespace
 
 // Only columns in the list are used, each as a substring match; e.g. {goodsName: X} gives WHERE
@@ -71,6 +153,7 @@
     return m_db.query("SELECT entryCode, goodsCode, colorCode, sizeCode FROM tGoodsEntry");
 }
 
+// The engine compares, so whether letter case counts is the column's affair.
 bool EntryStore::exists(const QString& code) {
     return !m_db.scalar("SELECT 1 FROM tGoodsEntry WHERE entryCode = ? LIMIT 1", {code}).isNull();
 }
@@ -83,8 +166,7 @@
 }
 
 void EntryStore::insert(const QString& code, const QString& goods, const QString& colour, const QString& size) {
-    m_db.exec("INSERT INTO tGoodsEntry (entryCode, goodsCode, colorCode, sizeCode) VALUES (?, ?, ?, ?)",
-              {code, goods, colour, size});
+    m_db.exec(insertText(1), {code, goods, colour, size});
 }
 
 // The row is found by its old barcode, so every column, the barcode included, can change.
@@ -144,7 +226,7 @@
             when += QString(" WHEN ? THEN %1").arg(from + i);
         }
         // The same codes bind the IN list and the CASE of the order.
-        const QString where = "g.goodsCode IN (" + QStringList(chunk.size(), "?").join(", ") + ")";
+        const QString where = "g.goodsCode IN (" + placeholders(chunk.size()) + ")";
         RecordSet rows =
             m_db.query(QString(kVariants).arg(columns, where, "CASE g.goodsCode" + when + " END, "), params + params);
         // The first chunk's result supplies the columns; later chunks append rows. With no codes
@@ -158,12 +240,15 @@
 }
 
 EntryStore::BatchResult EntryStore::generateMissing(const Scope& scope, BarcodeRule::Order order) {
+    // One transaction for the whole run, the reading included, so that no barcode can be added by
+    // another program between finding a variant without one and writing it.
+    Transaction tx(m_db);
     const RecordSet rows = variants(scope);
     BatchResult result;
     QSet<QString> goods, madeGoods;
-    // One transaction for the whole run; exists also sees codes inserted earlier in it, so two
-    // variants given the same code yield one barcode and one refusal.
-    Transaction tx(m_db);
+    // The variants without a barcode and the codes the rule makes for them, in row order.
+    QList<NewEntry> missing;
+    QStringList codes;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString goodsCode = rows.value(r, "goodsCode").toString();
         goods << goodsCode;
@@ -173,14 +258,35 @@
         }
         const QString colour = rows.value(r, "colorCode").toString(), size = rows.value(r, "sizeCode").toString();
         const QString code = BarcodeRule::code(goodsCode, colour, size, order);
-        if (exists(code)) {
-            result.refused << code;
+        missing << NewEntry{code, goodsCode, colour, size};
+        codes << code;
+    }
+
+    TakenCodes taken;
+    const QStringList stored = storedCodes(m_db, codes);
+    for (const QString& code : stored) taken.add(code);
+
+    // Codes given here count as taken at once, so two variants given the same code yield one
+    // barcode and one refusal.
+    EntryWriter writer(m_db);
+    for (const NewEntry& entry : std::as_const(missing)) {
+        bool refused = taken.contains(entry.code);
+        if (!refused && taken.resembles(entry.code)) {
+            // Only letter case tells the two apart: the engine decides, and it has to see the
+            // rows still waiting, as the other code may be one of them.
+            writer.flush();
+            refused = exists(entry.code);
+        }
+        if (refused) {
+            result.refused << entry.code;
             continue;
         }
-        insert(code, goodsCode, colour, size);
+        writer.add(entry);
+        taken.add(entry.code);
         ++result.made;
-        madeGoods << goodsCode;
-    }
+        madeGoods << entry.goods;
+    }
+    writer.flush();
     tx.commit();
     // goods counts each distinct goods item that gave a row, whether or not anything was made for
     // it.
